The YCC tests barely leave round-to-nearest. The library's float conversions follow the caller's rounding mode, yet the 16s column test covers only nearest and down, and the overlap and tall-image tests run in whatever mode the thread has. A kernel that goes wrong only when rounding up or toward zero would pass them. Please cover all four rounding modes for the 16s columns, for overlapping 16-bit and float buffers, for tall 16s images, and for the 16u and shared 16-bit inverse forms. A failure should name its mode.

The float conversions in this library round in the mode that the calling thread has set in MXCSR. The 16s block rule converts with that mode, and every multiply-add in the 16-bit and 32f forms rounds with it as well. A caller who has switched to rounding up is therefore entitled to the same agreement between base and vector code as a caller at the default. The tests should hold the library to that, and at present they do so only in part.

The clearest gap is SignedRulesByPosition. It loops over kNearest and kDown and derives a single flag, down, from the mode. Its expected values are written for those two modes only, so the loop cannot simply be widened. Under kUp, several of the present expressions would give the wrong number.

Take the pixel 31765, -19081, 18358. On the unsigned scale it is 64533, 13687, 51126, and Y' is about 33158. Luma comes to about 23650.5, C1 to about 47941.55 and C2 to about 51898.04. The present lines expect -9118, 15174, 19130 from the block rule to nearest and -9118, 15173, 19130 rounding down, and both are right. Rounding up has to give 23651, 47942 and 51899, which are stored as -9117, 15174 and 19131. With down false, the present expressions would still ask for -9118 and 19130. So the test needs a second flag, up, on the values that move upward.

The tail rule on that pixel needs no new value. It truncates after adding its offsets, so rounding up gives -9117, 15174, 19130, the same as to nearest, and the existing expression already says so. The second pixel, -22286, -4852, -4458, does need one. Its tail luma is -16543 in the other modes but -16542 when the steps before the truncation round up, because the sum sits just under an integer.

Toward zero needs an argument rather than more numbers. On the unsigned views, each value that these two pixels actually round is positive. The difference R - Y' is negative for the second pixel, about -12266, but it is exact in float, so no rounding happens there. Rounding a positive value toward zero is rounding it down, so both modes share one set of expectations. I make down true for both and state the reason in a comment, since the flag's name alone would mislead.

The comment about 23650.5 being rounded to even also holds only to nearest. With four modes in the loop it would read as a general statement, so I qualify it.

The overlap test is the next place where the mode matters. It compares each code path, byte for byte, with base rows that are run over a live buffer. Overlap probably pushes the vector code onto different paths, and those paths should follow the caller's mode too. The expected bytes are computed inside the same call as the results, so running the whole check under a mode puts both sides in that mode and needs no new constants. I leave the 8u exports out of the mode loop, because their forms are fixed-point integer arithmetic and four identical runs would show nothing.

The tall-image loop compares the 16s export with its base driver for heights 6 to 9 and widths 1, 4 and 17. Those widths give a row of tail columns only, a row of one block only, and a row with both, so it is a cheap place to repeat the comparison in each mode. Both images come from the same random seed and are built and converted within the same scope, so any difference comes from the conversion itself. I leave the far-row checks below it alone. They are about row offsets, and the mode has no part in those.

The last gap is in the forms themselves. The 16u chain and the 16-bit YCC to RGB form truncate at the end, but the multiply-adds before the truncation still round in the current mode. I could tabulate their results per mode, but each entry would need an exact model of every step, and a wrong entry would be hard to tell from a wrong form. I prefer properties that follow from the shape of the arithmetic.

The first property is that black is exact. With R, G and B at zero, each product is zero and the chain keeps its offset, 0.5, 40092.5 or 35209.5, so every mode truncates to 0, 40092, 35209. In the other direction, Y of 0 with the two grey values leaves 0.5 in each sum and gives 0, 0, 0. Rounding down can turn a zero difference into negative zero, but adding that to 0.5 changes nothing.

The second property is order. Each step of a chain adds an exact product to the previous step's result, so it never decreases when that result increases, and the final clamp and truncation keep this order. Rounding down at each step is therefore a lower bound for every mode, and rounding up is an upper bound. The inverse G sum can pass through a negative value, where toward zero rounds upward, but that result still lies between the two bounds. Values stay below 2^18, where neighbouring floats are at most 2^-6 apart, and there are at most three rounded steps, so the two bounds truncate no more than one apart. I check this over corner and middle samples of the 16-bit range.

The inputs have to stay opaque to the compiler, or it may evaluate a form in its own rounding. U already passes its value through a volatile float, and S16 takes an unsigned sample to the argument that U expects, so U(S16(x)) yields x exactly. Subtracting the grey constants afterwards is exact as well, since all of these are integers well within float precision.

To run a body in all four modes I want one small helper beside Bits instead of a loop in each test. It sets the mode with ScopedRounding, which restores the whole control word at the end of the scope, and it adds a trace with RoundingName, so a failure says which mode it came from. It passes the mode to the body because the column test selects its expectations by it, while the other users ignore the argument. Adding a mode parameter to ExpectOverlapOrder would work too, but the column and tall-image tests would still need loops of their own.

The file's opening comment speaks of every rounding mode where a form rounds, which is broader than I am willing to claim even afterwards, because the named 32f values are not part of this work. I reword it to name the 16-bit forms, the 16s columns, the overlapping buffers and the tall images. No library code changes and no existing expectation is loosened: both modes that the column test covers today keep their exact values.

@@ -1,8 +1,9 @@
-// RGB <-> photographic YCC: the forms on the documented values (and under
-// every rounding mode where a form rounds), each export's checks, the 16s
-// block and tail rules at their columns, the AC4 fourth sample, the step
-// rule, in-place and overlapping buffers, and base against vector code over
-// the sweep and every 8-bit colour.
+// RGB <-> photographic YCC: the forms on the documented values (the 16-bit
+// ones under every rounding mode too), each export's checks, the 16s block
+// and tail rules at their columns, the AC4 fourth sample, the step rule,
+// in-place and overlapping buffers, tall images, and base against vector code
+// over the sweep and every 8-bit colour. The 16s columns, the overlapping
+// 16-bit and float buffers and the tall images run under every rounding mode.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,15 @@
     return f;
 }
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+// Runs `body(mode)` under each rounding mode in turn; failures name the mode.
+template <class Body>
+void InEveryRoundingMode(const Body& body) {
+    for (moxtest::Rounding mode : moxtest::kAllRoundings) {
+        SCOPED_TRACE("rounding " + moxtest::RoundingName(mode));
+        moxtest::ScopedRounding rounding(mode);
+        body(mode);
+    }
+}
 
 // ------------------------------------------------------------------ forms
 
@@ -147,6 +157,45 @@
         EXPECT_EQ(Signed(Ints(ycc::RgbToYcc16sBlock<SL, 4>(U(c.r), U(c.g), U(c.b)))), c.ac4) << what;
         EXPECT_EQ(Signed(Ints(ycc::RgbToYcc16sTail<SL>(U(c.r), U(c.g), U(c.b)))), c.tail) << what;
     }
+}
+
+// The 16u chains and the 16-bit inverse under every rounding mode. Black is
+// exact at each step, so no mode moves it. Elsewhere no step falls when the
+// one before it rises: rounding down bounds the other modes from below,
+// rounding up from above, and the two truncate at most one apart.
+TEST(YccForms, SixteenBitChainsInEveryRoundingMode) {
+    using moxtest::Rounding;
+    const auto fwd = [](int r, int g, int b) {
+        return Ints(ycc::RgbToYcc16u<SL>(U(S16(r)), U(S16(g)), U(S16(b))));
+    };
+    const auto inv = [](int y, int c1, int c2) {
+        return Ints(ycc::YccToRgb16<SL>(U(S16(y)), U(S16(c1)) - float(ycc::kC1Grey16),
+                                        U(S16(c2)) - float(ycc::kC2Grey16)));
+    };
+    InEveryRoundingMode([&](Rounding) {
+        EXPECT_EQ(fwd(0, 0, 0), (I3{0, 40092, 35209}));
+        EXPECT_EQ(inv(0, 40092, 35209), (I3{0, 0, 0}));
+    });
+    const auto expectBounded = [](const char* name, const auto& form, int a, int b, int c) {
+        const auto at = [&](Rounding mode) {
+            moxtest::ScopedRounding rounding(mode);
+            return form(a, b, c);
+        };
+        const I3 lo = at(Rounding::kDown), hi = at(Rounding::kUp);
+        EXPECT_TRUE(hi.a - lo.a <= 1 && hi.b - lo.b <= 1 && hi.c - lo.c <= 1)
+            << name << " " << a << " " << b << " " << c;
+        for (Rounding mode : {Rounding::kNearest, Rounding::kTowardZero}) {
+            const I3 v = at(mode);
+            EXPECT_TRUE(lo.a <= v.a && v.a <= hi.a && lo.b <= v.b && v.b <= hi.b && lo.c <= v.c && v.c <= hi.c)
+                << name << " " << a << " " << b << " " << c << ", " << moxtest::RoundingName(mode);
+        }
+    };
+    for (int a : {0, 1, 32767, 32768, 65534, 65535})
+        for (int b : {0, 1, 32767, 32768, 65534, 65535})
+            for (int c : {0, 1, 32767, 32768, 65534, 65535}) {
+                expectBounded("RGB to YCC", fwd, a, b, c);
+                expectBounded("YCC to RGB", inv, a, b, c);
+            }
 }
 
 TEST(YccForms, FloatNamedValues) {
@@ -269,39 +318,41 @@
 MOXTEST_EXPORT_SUITE(Ycc, Ycc32f, ExportsOf<float>());
 
 // The 16s rules at their columns: the first 4*floor(w/4) pixels by the block
-// rule, the rest by the tail rule, in both layouts and two rounding modes.
+// rule, the rest by the tail rule, in both layouts and every rounding mode.
 TEST(YccColumns, SignedRulesByPosition) {
-    for (moxtest::Rounding mode : {moxtest::Rounding::kNearest, moxtest::Rounding::kDown}) {
-        moxtest::ScopedRounding rounding(mode);
-        const bool down = mode == moxtest::Rounding::kDown;
+    InEveryRoundingMode([](moxtest::Rounding mode) {
+        // On the unsigned views these pixels round positive values only, so
+        // toward zero gives what down gives.
+        const bool down = mode == moxtest::Rounding::kDown || mode == moxtest::Rounding::kTowardZero;
+        const bool up = mode == moxtest::Rounding::kUp;
         for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 18, 19, 31, 33}) {
             const int split = w / 4 * 4;
             const auto& c3 = Export<int16_t>("moxiRGBToYCC_16s_C3R");
             const auto& ac4 = Export<int16_t>("moxiRGBToYCC_16s_AC4R");
-            // Y'·k is 23650.5: rounded to even in the blocks, 23651 truncated after + 0.49999.
+            // To nearest, Y'·k is 23650.5: rounded to even in the blocks, 23651 truncated after + 0.49999.
             moxtest::ExpectKnownPixels(c3, false, w,
                                        {{31765, -19081, 18358},
-                                        {-9118, down ? 15173 : 15174, 19130},
+                                        {up ? -9117 : -9118, down ? 15173 : 15174, up ? 19131 : 19130},
                                         {down ? -9118 : -9117, 15174, 19130},
                                         split});
             moxtest::ExpectKnownPixels(ac4, false, w,
                                        {{31765, -19081, 18358, 1234},
-                                        {-9118, down ? 15173 : 15174, 19130, kUnchanged},
+                                        {up ? -9117 : -9118, down ? 15173 : 15174, up ? 19131 : 19130, kUnchanged},
                                         {down ? -9118 : -9117, 15174, 19130, kUnchanged},
                                         split});
-            // The block forms of C3 and AC4 differ on this one.
+            // The block forms of C3 and AC4 differ on this one (to nearest).
             moxtest::ExpectKnownPixels(c3, false, w,
                                        {{-22286, -4852, -4458},
-                                        {down ? -16543 : -16542, down ? 9753 : 9754, -4084},
-                                        {-16543, 9754, -4084},
+                                        {down ? -16543 : -16542, down ? 9753 : 9754, up ? -4083 : -4084},
+                                        {up ? -16542 : -16543, 9754, -4084},
                                         split});
             moxtest::ExpectKnownPixels(ac4, false, w,
                                        {{-22286, -4852, -4458, -1},
-                                        {-16543, down ? 9753 : 9754, -4084, kUnchanged},
-                                        {-16543, 9754, -4084, kUnchanged},
+                                        {up ? -16542 : -16543, down ? 9753 : 9754, up ? -4083 : -4084, kUnchanged},
+                                        {up ? -16542 : -16543, 9754, -4084, kUnchanged},
                                         split});
         }
-    }
+    });
 }
 
 // The fourth destination sample of every AC4 export: 0, or what it held,
@@ -465,9 +516,12 @@
 
 TEST(YccMemory, OverlappingBuffersKeepTheDocumentedOrder) {
     for (const auto& e : ExportsOf<uint8_t>()) ExpectOverlapOrder(e);
-    for (const auto& e : ExportsOf<uint16_t>()) ExpectOverlapOrder(e);
-    for (const auto& e : ExportsOf<int16_t>()) ExpectOverlapOrder(e);
-    for (const auto& e : ExportsOf<float>()) ExpectOverlapOrder(e);
+    // 8u is integer arithmetic; the others follow the caller's rounding mode.
+    InEveryRoundingMode([](moxtest::Rounding) {
+        for (const auto& e : ExportsOf<uint16_t>()) ExpectOverlapOrder(e);
+        for (const auto& e : ExportsOf<int16_t>()) ExpectOverlapOrder(e);
+        for (const auto& e : ExportsOf<float>()) ExpectOverlapOrder(e);
+    });
 }
 
 // Heights past eight rows, and far rows.
@@ -476,11 +530,13 @@
         for (int w : {1, 4, 17}) {
             const moxtest::SweepCase g = {w, h, 6, h % 2 == 1, 0, moxtest::Guard::kEnd};
             for (const auto& e : ExportsOf<int16_t>()) {
-                moxtest::TestImage ref = moxtest::MakeImage(e.src, e.dst, g, moxtest::Input::kRandom, nullptr, 9);
-                moxtest::TestImage got = moxtest::MakeImage(e.src, e.dst, g, moxtest::Input::kRandom, nullptr, 9);
-                ASSERT_EQ(e.drive(moxtest::CallFor(e, ref), Isa::kBase), StatusOk);
-                ASSERT_EQ(e.call(moxtest::CallFor(e, got)), StatusOk);
-                EXPECT_TRUE(moxtest::SamePlanes(got, ref)) << e.name << " " << g.Name();
+                InEveryRoundingMode([&](moxtest::Rounding) {
+                    moxtest::TestImage ref = moxtest::MakeImage(e.src, e.dst, g, moxtest::Input::kRandom, nullptr, 9);
+                    moxtest::TestImage got = moxtest::MakeImage(e.src, e.dst, g, moxtest::Input::kRandom, nullptr, 9);
+                    ASSERT_EQ(e.drive(moxtest::CallFor(e, ref), Isa::kBase), StatusOk);
+                    ASSERT_EQ(e.call(moxtest::CallFor(e, got)), StatusOk);
+                    EXPECT_TRUE(moxtest::SamePlanes(got, ref)) << e.name << " " << g.Name();
+                });
             }
         }
     }
